The surface table tests do not notice when a label or name enumerator points at the wrong row. Only two label enumerators, ISURFACELABEL_REF and ISURFACELABEL_OB_RPE, are tested, and twelve of the 25 name enumerators are not used at all. Two swapped label enumerators would therefore pass, although every surface set is described by both enumerations. We want every enumerator of both surface enumerations tied to the row that holds its surface, with a failure that names the surface. The check of the engine's thirteen surfaces should be reported as a test of its own.

The test EnumerationsIndexTheSameRows carries a comment saying that the label and name enumerations are both indices into the same 25 rows. The body proves much less than that. It reads a handful of texts through enumerators and then compares the engine's thirteen name enumerators with fixed numbers. On the label side only ISURFACELABEL_REF and ISURFACELABEL_OB_RPE appear, so 23 label enumerators can move without any effect here.

The name side is better covered but still incomplete. The engine's list accounts for thirteen of the 25 name enumerators, and the names read in the text checks, ILM, IS_OSJ and REF, are among those thirteen. The remaining twelve, such as ISURFACENAME_IB_ELM and ISURFACENAME_BM, are not used by any check. The row-by-row test does not help either, because it reads the set by plain index and compares texts with texts, without involving an enumerator.

This matters because ISurfaces::Create takes one array of ISURFACELABEL and one array of ISURFACENAME for the same surfaces, and the lookups such as GetSurface go by name. If the two enumerations disagree about a row, a surface can be stored under one name and carry the label of another. The enumerations are two hand-written lists that must be kept in step, so a slip in only one of them is a realistic mistake.

A concrete case is a swap of ISURFACELABEL_IB_ELM and ISURFACELABEL_OB_ELM, whose values are 12 and 13 today. After the swap, ISURFACELABEL_REF is still 24 and ISURFACELABEL_OB_RPE is still 19, so labelTexts still yields "NA" and "150" for them and the present test passes. With the full list, the entry at index 12 holds ISURFACELABEL_IB_ELM with the value 13. The comparison with 12 fails and prints IB_ELM, and the entry at index 13 fails in the same way with OB_ELM.

I want a list with one entry per row that holds the label enumerator, the name enumerator and the abbreviation of the surface. Comparing the two enumerators only with each other would not be enough, because both enumerations could be reordered in the same way and still agree. Comparing them only with their position would pin the numbers but not say which surface the row holds. The abbreviation closes that gap, because the long name in the table ends with it in brackets, and it is distinct in each of the 25 rows.

I could instead repeat the whole long name in the new list, or add the enumerators to the Row table of the first test. Repeating the names would give two copies of long texts to maintain, and the first test already pins them exactly. Extending Row would mix two questions in one test: whether the texts are right, and whether the enumerators point at them. I prefer to keep the questions separate and to leave a short comment at the first loop that says where the enumerators are checked.

The abbreviation has to be taken out of the long name, so I need a small helper, AbbreviationOf, in an unnamed namespace. For "ILM (ILM)" the last opening bracket is at position 4 and the text has nine characters, so the helper takes three characters from position 5 and returns "ILM". Using the last opening bracket keeps it correct if a name ever contains an earlier pair of brackets. When there is no opening bracket, or the text does not end in a closing one, it returns an empty string, which matches no abbreviation in the list and so becomes an ordinary test failure.

The loop compares each enumerator with the index i and then compares the abbreviation of nameTexts[i] with the expected one. I keep these as three separate expectations, so that a wrong label enumerator, a wrong name enumerator and a wrong row are distinguishable. The enumerators are converted with int(...) before the comparison, which keeps it between two plain integers and avoids a possible signedness warning inside the gtest templates. The enumerator failures print the abbreviation, and the row failure prints the row index.

The existing text checks stay as they are. They also show the one special case that the comment explains: ISURFACELABEL_REF reads the label "NA" because the reference row has no label. That means a label text alone cannot identify a row, since row 0 reads "NA" as well, and this is another reason to identify rows by the abbreviation.

The engine's list becomes a test of its own, named EngineSurfacesSitAtTheirRows. It only compares integers and does not read the set, so it needs no ISurfaces object. Its question is also different: it records which rows the engine uses, while the full list records where each surface sits. Its array and comparisons remain unchanged, but someone who filters by test name has to select the new name to run them.

One limit remains. The new list is sized with ISURFACE_TABLE_SIZE, so if that constant grows, the list needs another entry, because a missing one would be zero-initialised and have a null abbreviation. Whoever adds a surface has to extend the expected data anyway, so I accept that. All the expected values follow from the enumerations and the table as they stand, so the tests should pass without any change to the library. The only extra headers are cstddef and string, which the helper uses directly.

@@ -1,10 +1,29 @@
-// The fixed table of the 25 retinal surfaces that every surface set holds.
+// The fixed table of the 25 retinal surfaces that every surface set holds, and the two
+// enumerations that index it.
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "octlib/ISurfaces.h"
 
 using OCTLib::ISurfaces;
+
+namespace
+{
+
+// The abbreviation in brackets at the end of a long name, "ILM" for "ILM (ILM)". Empty when the
+// name does not end in brackets.
+std::string AbbreviationOf(const std::string& name)
+{
+    const std::size_t open = name.rfind('(');
+    if (open == std::string::npos || name.back() != ')')
+        return "";
+    return name.substr(open + 1, name.size() - open - 2);
+}
+
+} // namespace
 
 // Builds its own copy of the expected table and compares it row by row against the three text
 // arrays of a default-constructed set. Any change to a label, long name, legacy number or row
@@ -50,7 +69,8 @@
     };
     ISurfaces set;
     // Each row is read by index from 0 to ISURFACE_TABLE_SIZE - 1, so the initializer above must
-    // list the rows in the same order as the set's arrays.
+    // list the rows in the same order as the set's arrays. The enumerators are not used here;
+    // EnumerationsIndexTheSameRows checks them.
     for (int i = 0; i < ISURFACE_TABLE_SIZE; ++i)
     {
         EXPECT_EQ(set.labelTexts[i], rows[i].label) << "row " << i;
@@ -59,17 +79,63 @@
     }
 }
 
-// The label and name enumerations are both indices into the same 25 rows. ISURFACELABEL_REF
-// therefore reads the label "NA", because the reference row has no label.
+// The label and name enumerations are both indices into the same 25 rows, so both enumerators of
+// a surface must equal the index of the row that holds it. ISURFACELABEL_REF therefore reads the
+// label "NA", because the reference row has no label.
 TEST(SurfaceTable, EnumerationsIndexTheSameRows)
 {
+    struct Enumerators
+    {
+        ISURFACELABEL label;
+        ISURFACENAME name;
+        const char* abbreviation;
+    };
+    // One entry per row, in table order. The abbreviation differs in every row, so it identifies
+    // the surface that the row holds.
+    const Enumerators surfaces[ISURFACE_TABLE_SIZE] = {
+        {ISURFACELABEL_NA, ISURFACENAME_NA, "NA"},
+        {ISURFACELABEL_IB_PHB, ISURFACENAME_IB_PHB, "IB_PHB"},
+        {ISURFACELABEL_OB_PHB, ISURFACENAME_OB_PHB, "OB_PHB"},
+        {ISURFACELABEL_IB_ERM, ISURFACENAME_IB_ERM, "IB_ERM"},
+        {ISURFACELABEL_OB_ERM, ISURFACENAME_OB_ERM, "OB_ERM"},
+        {ISURFACELABEL_ILM, ISURFACENAME_ILM, "ILM"},
+        {ISURFACELABEL_RNFL_GCL, ISURFACENAME_RNFL_GCL, "RNFL-GCL"},
+        {ISURFACELABEL_GCL_IPL, ISURFACENAME_GCL_IPL, "GCL-IPL"},
+        {ISURFACELABEL_IPL_INL, ISURFACENAME_IPL_INL, "IPL-INL"},
+        {ISURFACELABEL_INL_OPL, ISURFACENAME_INL_OPL, "INL-OPL"},
+        {ISURFACELABEL_OPL_HFL, ISURFACENAME_OPL_HFL, "OPL-HFL"},
+        {ISURFACELABEL_HFL_ONL, ISURFACENAME_HFL_ONL, "HFL-ONL"},
+        {ISURFACELABEL_IB_ELM, ISURFACENAME_IB_ELM, "IB_ELM"},
+        {ISURFACELABEL_OB_ELM, ISURFACENAME_OB_ELM, "OB_ELM"},
+        {ISURFACELABEL_BMEIS, ISURFACENAME_BMEIS, "BMEIS"},
+        {ISURFACELABEL_IS_OSJ, ISURFACENAME_IS_OSJ, "IS/OSJ"},
+        {ISURFACELABEL_IB_OPR, ISURFACENAME_IB_OPR, "IB_OPR"},
+        {ISURFACELABEL_OB_OPR, ISURFACENAME_OB_OPR, "OB_OPR"},
+        {ISURFACELABEL_IB_RPE, ISURFACENAME_IB_RPE, "IB_RPE"},
+        {ISURFACELABEL_OB_RPE, ISURFACENAME_OB_RPE, "OB_RPE"},
+        {ISURFACELABEL_BM, ISURFACENAME_BM, "BM"},
+        {ISURFACELABEL_C_SL, ISURFACENAME_C_SL, "C-SL"},
+        {ISURFACELABEL_SL_HL, ISURFACENAME_SL_HL, "SL-HL"},
+        {ISURFACELABEL_HL_S, ISURFACENAME_HL_S, "HL-S"},
+        {ISURFACELABEL_REF, ISURFACENAME_REF, "REF"},
+    };
     ISurfaces set;
     EXPECT_EQ(set.labelTexts[ISURFACELABEL_REF], "NA");
     EXPECT_EQ(set.nameTexts[ISURFACENAME_REF], "Reference surface for OCT flattening (REF)");
     EXPECT_EQ(set.legacyNumbers[ISURFACENAME_IS_OSJ], "7");
     EXPECT_EQ(set.nameTexts[ISURFACENAME_ILM], "ILM (ILM)");
     EXPECT_EQ(set.labelTexts[ISURFACELABEL_OB_RPE], "150");
-    // The engine's thirteen surfaces sit at these table indices.
+    for (int i = 0; i < ISURFACE_TABLE_SIZE; ++i)
+    {
+        EXPECT_EQ(int(surfaces[i].label), i) << "label of " << surfaces[i].abbreviation;
+        EXPECT_EQ(int(surfaces[i].name), i) << "name of " << surfaces[i].abbreviation;
+        EXPECT_EQ(AbbreviationOf(set.nameTexts[i]), surfaces[i].abbreviation) << "row " << i;
+    }
+}
+
+// The engine's thirteen surfaces sit at these table indices.
+TEST(SurfaceTable, EngineSurfacesSitAtTheirRows)
+{
     const int engine[13] = {ISURFACENAME_ILM,    ISURFACENAME_RNFL_GCL, ISURFACENAME_GCL_IPL,
                             ISURFACENAME_IPL_INL, ISURFACENAME_INL_OPL, ISURFACENAME_OPL_HFL,
                             ISURFACENAME_BMEIS,  ISURFACENAME_IS_OSJ,  ISURFACENAME_IB_OPR,
